dn_normalize_compound_RDN takes every non-empty DN apart into heap records, even one like "cn=a,ou=b" where no RDN has several pairs, so there is nothing to sort and no attribute to rename. That costs allocations for ordinary DNs, and when memory runs out "cn=a;ou=b" keeps its ";" although no memory is really needed to change it. A DN in which each RDN is a single pair with its "=" should be normalised in place without allocating, so that it also succeeds when memory is short. With memory available, results must stay as they are for all DNs.

dn_normalize_compound_RDN starts by building a guard<dn_list> from normalized_list for any text that is neither null nor empty. It then measures the texts in the list and, if the list exists and the length fits, copies them back over dn. Nothing in that function asks first whether the DN contains an RDN with several pairs. The cost starts in make_rdn, which gets an rdn_type from rdn_type_new and then duplicates the type with strndup. The value and the list records probably need further allocations of their own.

For a DN whose RDNs are single pairs, all this work produces almost the same bytes again. Take "cn=a,ou=b": the list gives back the texts "cn", "=", "a", ",", "ou", "=", "b", whose total length is 9, equal to strlen(dn), and the same 9 characters are written over themselves. The only thing that can differ is a separator, because the list is written back with a comma between RDNs. So "cn=a;ou=b" becomes "cn=a,ou=b" today, but only if the allocations succeed. If one of them fails, the list is null and the semicolon stays. dn_normalize calls this routine, so ordinary DNs probably pay this cost often.

I want to recognise these DNs before any record is made. has_only_single_pairs walks the text with end_of_pair and returns false as soon as a pair ends at "+" or has no "=". If it reaches the end of the text, unify_separators walks the DN again and writes a comma at each separator. Neither function allocates, and neither looks anything up in the schema. Single pairs should not need the schema anyway, because the contract in dn_plain.h shortens types only in RDNs with several pairs.

A simple strchr for "+" would be shorter, but it is less precise. A quoted value may contain a plus sign, as in cn="a+b", and so may an escaped one, and neither separates two pairs. end_of_pair already holds the rules for quotes and escapes, and as far as I know the record path cuts its pairs with the same function, which I will confirm. Reusing it means the two paths cannot disagree about where a pair ends. A strchr test would still give correct results, but it would send such DNs through the records for nothing.

The missing "=" needs care. "cn=a,ou" is left as it is today, since make_rdn returns null for "ou" and the list is not completed. If I changed separators while walking, "cn=a;ou" would already have become "cn=a,ou" by the time the bad pair was found. That is why the check and the writing are two separate passes. A DN that fails the check goes to normalized_list exactly as before, so its outcome and any messages about unknown attributes stay with the existing code. I move the memchr into find_equals so that make_rdn and the check share one definition of a pair that has its "=".

For "cn=a+sn=b,ou=c" the check stops at the first "+", after four characters, and the rest proceeds through the records. A DN whose compound RDN comes late is scanned up to that point one extra time. That is a linear pass without allocation, which I accept. I do not try to mix both methods within one DN, because a failure must leave the whole text unchanged, and partial writes in place would break that.

One difference is visible to callers. With memory exhausted, "cn=a;ou=b" stays unchanged under the present code and becomes "cn=a,ou=b" under the new code. The statement in dn_plain.h that running out of memory leaves the text as it was still fits, since this case no longer asks for memory. Null and empty texts are returned at once, as their result is today.

A test should pin down that "cn=a,ou=b" and "cn=a;ou=b" both give "cn=a,ou=b" even when every allocation fails. It should also check that "cn=a;ou" keeps its semicolon, that a quoted plus sign survives, and that a compound RDN is still sorted.

@@ -1,4 +1,5 @@
-// DNs with several pairs in an RDN, and the records that they are taken apart into: see dn_plain.h.
+// DNs with several pairs in an RDN, and the records that they are taken apart into: see dn_plain.h. A DN without such an
+// RDN needs no records and is dealt with in place.
 #include "servers/vrnd/libdirbase/model/dn_plain.h"
 
 #include <cstdlib>
@@ -61,9 +62,15 @@
     return at;
 }
 
+// The "=" between the type and the value of a pair; null when there is none.
+const char* find_equals(const char* text, std::size_t length)
+{
+    return static_cast<const char*>(std::memchr(text, '=', length));
+}
+
 guard<rdn_type> make_rdn(const char* text, std::size_t length)
 {
-    const auto* equals = static_cast<const char*>(std::memchr(text, '=', length));
+    const char* const equals = find_equals(text, length);
     guard<rdn_type> rdn(equals == nullptr ? nullptr : rdn_type_new());
     if (rdn != nullptr) {
         rdn->type = strndup(text, static_cast<std::size_t>(equals - text));
@@ -135,6 +142,33 @@
     return true;
 }
 
+// Whether each RDN of a DN is a single pair with its "=", so that there is nothing to sort and no type to replace.
+bool has_only_single_pairs(const char* dn)
+{
+    for (const char* at = dn;; ++at) {
+        const char* const end = end_of_pair(at);
+        if (*end == '+' || find_equals(at, static_cast<std::size_t>(end - at)) == nullptr) {
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        at = end;
+    }
+}
+
+// Puts a "," between the RDNs of a DN of single pairs: all that normalising changes in it.
+void unify_separators(char* dn)
+{
+    for (char* at = dn;; ++at) {
+        at += end_of_pair(at) - at;
+        if (*at == '\0') {
+            return;
+        }
+        *at = ',';
+    }
+}
+
 // Takes a DN apart and normalises its RDNs. Null when that can't be done.
 guard<dn_list> normalized_list(const char* dn)
 {
@@ -184,7 +218,14 @@
 
 char* dn_normalize_compound_RDN(char* dn)
 {
-    const guard<dn_list> list(dn == nullptr || *dn == '\0' ? nullptr : normalized_list(dn));
+    if (dn == nullptr || *dn == '\0') {
+        return dn;
+    }
+    if (has_only_single_pairs(dn)) {
+        unify_separators(dn);
+        return dn;
+    }
+    const guard<dn_list> list = normalized_list(dn);
     std::size_t length = 0;
     for_each_text(list.get(), [&](const char* text) { length += std::strlen(text); });
     // A type is replaced by the shortest of the ways to write it, so the text can't have grown.
